When analytics events are flushed, one event whose properties JSON cannot hold, such as a float that is not finite, makes the whole flush fail. The exception reaches the caller of `flushEvents`, and every other event queued with it is lost, because the queue has already been emptied.

Such an event should cost only itself. The remaining events should still go out as one batch, in their usual order, and `flushEvents` should not raise because of it. The log should say how many events were left out and name them. If no event remains, nothing should be sent. `batchBody` itself should keep raising.

`flushEvents` copies the reference to the queue into `queued`, replaces `events_` with a new list, and then calls `batchBody(queued)`. `batchBody` ends in `Json::generate`, which raises ArgumentError for a number that is not finite, a key that is neither text nor symbol, a value of an unsupported kind, or a container that holds itself. Nothing in `flushEvents` handles that exception. It leaves the function after the queue has been emptied and before `uploader_->send` is reached, so the whole batch is gone and the caller gets an exception from a call that is meant to be background housekeeping.

The bad value gets in easily, because `track` only makes sure that `properties` is a dictionary. It does not look at the values inside. A ratio computed as a float with a zero divisor is enough to put a NaN into an event, and nothing complains until a flush that may come much later, in a place that has nothing to do with the code that tracked the event. `flushEvents` is called from the process-level operations, where an exception about a property of some event is of no use.

Take a queue of three events: "open" with no extra properties, "ratio" with a `share` of NaN, and "close". Under the present lines `batchBody` groups all three, `Json::generate` raises on the NaN, and the uploader receives nothing. The queue is empty afterwards, so "open" and "close" are lost as well. Under the new lines the uploader receives one body with the keys "open" and "close", each with its single entry, and the log gets the line "analytics: events left out because JSON cannot hold them: 1 (ratio)".

The first alternative is to check in `track` and refuse the event there. That is not sufficient. A dictionary Value is a shared reference, and `track` puts the caller's own dictionary into the event, so a caller that keeps the dictionary can still change it after the check. It would also mean generating JSON for each event twice, although nearly all events are fine. Checking at flush time sees the values that are really about to be written, so that is where I put it, and I leave a comment in `track` that says so.

The second alternative is to keep the queue when building the body fails. That is worse than the present behaviour: the bad event would still be there at the next flush and would make that one fail too, until newer events finally pushed it out. Taking the queue first is therefore right, and I only extend its comment with this second reason.

I also do not want to change `batchBody`. It is a public static function that answers the JSON text of exactly the events it is given, and a version that silently left some out would be harder to trust. It keeps raising, and a small helper, `bodyIfWritable`, turns the exception into an empty optional. The helper catches everything instead of naming ArgumentError, because the only question is whether a text comes out. A failed allocation would be treated the same way, which I accept here, since the result is at worst a lost analytics event.

The normal path stays as cheap as it is now, with one call that builds the whole body. Only when that yields nothing does `writableEvents` go through the queue and try each event in a list of its own. Using `batchBody` for this trial means that an event is judged in the same form in which it would be sent, so no second set of rules about valid JSON can drift away from the generator. Events that pass alone also pass together, because the batch only places their entries side by side in lists keyed by name.

If each queued event is refused, the filtered list is empty and `batchBody` would produce "{}". Sending that would report nothing, so `flushEvents` returns before it reaches the uploader. This applies only after events have been refused. A flush of a queue that was empty from the start still builds and sends "{}" as it does now, since that is a separate question and I do not want to alter it along the way.

The log line gives the number of refused events and their distinct names, because the name is what leads back to the `track` call at fault. The same faulty call can be repeated many times in one queue, so a set keeps each name once. `Log::excerpt` limits the joined names to their first 200 characters plus a length. I do not add these events to `dropped_events_`, because that counter stands for events pushed out by a full queue and has its own message.

A test should track a good event, one with a NaN property and another good one, then flush and check that the service receives the two good events and that the queue is empty. A second case with only the NaN event should check that no request is made and that `flushEvents` does not raise. It is also worth pinning down that `batchBody` still raises for the same events, and that two good events with the same name keep their order when a bad one stands between them.

@@ -1,5 +1,9 @@
 // The analytics side of the settings object: the event queue and its upload.
 #include "app/day/Op.h"
+
+#include <optional>
+#include <set>
+#include <string>
 
 #include "app/day/AnalyticsUploader.h"
 #include "lib/conveniences/DateText.h"
@@ -10,6 +14,42 @@
 namespace qw::app {
 
 using runtime::Value;
+
+namespace {
+
+// The JSON text of the events, or nothing when one of them holds a value that JSON cannot.
+std::optional<std::string> bodyIfWritable(const Value& events)
+{
+    try {
+        return Op::batchBody(events);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// The events that can be written, in queue order. The others are counted in one log line with
+// their distinct names, so that the code that tracks them can be found.
+Value writableEvents(const Value& events)
+{
+    Value writable = Value::list();
+    std::set<std::string> refused_names;
+    for (const Value& event : events.asList()) {
+        // Alone in a batch, so that the event is judged in the form it is sent in.
+        if (bodyIfWritable(Value::list({ event })))
+            writable.asList().push(event);
+        else
+            refused_names.insert(event.asDictionary().fetch("name").toText());
+    }
+    const auto refused = events.asList().size() - writable.asList().size();
+    std::string names;
+    for (const std::string& name : refused_names)
+        names += (names.empty() ? "" : ", ") + name;
+    platform::Log::write("analytics: events left out because JSON cannot hold them: " + std::to_string(refused)
+        + " (" + platform::Log::excerpt(names) + ")");
+    return writable;
+}
+
+} // namespace
 
 bool Op::analyticsConfigured() const
 {
@@ -29,6 +69,8 @@
     // id() may create and store the installation identifier the first time it runs.
     properties.asDictionary().set(Value::symbol("user_id"), Value(id()));
     const std::string stamp = conveniences::string_with_format(runtime::Time::now(), runtime::Symbol("iso8601"));
+    // The event shares the caller's dictionary, which may still change, so its values are not
+    // checked here: flushEvents leaves out an event that JSON cannot hold.
     events_.asList().push(Value::dictionary({
         { "name", Value(name) },
         { "properties", properties },
@@ -45,6 +87,7 @@
     return events_;
 }
 
+// Raises what Json::generate raises when any of the events holds a value that JSON cannot.
 std::string Op::batchBody(const Value& events)
 {
     Value batch = Value::dictionary();
@@ -74,12 +117,20 @@
             + " oldest events were dropped to keep the newest " + std::to_string(max_queued_events));
     dropped_events_ = 0;
     // The queue is taken and replaced before the body is built, so it is empty afterwards even
-    // when there is no uploader to send to.
+    // when there is no uploader to send to. An event that cannot be written goes with it: kept,
+    // it would spoil the next flush too.
     Value queued = events_;
     events_ = Value::list();
-    const std::string body = batchBody(queued);
+    std::optional<std::string> body = bodyIfWritable(queued);
+    if (!body) {
+        // One bad event must not cost the others: the batch is built again without it.
+        queued = writableEvents(queued);
+        if (queued.asList().empty())
+            return;
+        body = batchBody(queued);
+    }
     if (uploader_)
-        uploader_->send(body);
+        uploader_->send(*body);
 }
 
 void Op::setUploader(std::shared_ptr<AnalyticsUploader> uploader)
